SeparableBlur only gives the blur it is asked for while sigma is small. Its kernel ends at the seventh weight, so a sigma of 6 spreads the image much less than requested and also darkens it, although the amplitude is 1. The shadow blur takes its strength from a variable, so this matters there.

Wide sigmas should spread as far as requested, up to a sensible limit for the texture's size, and hold the amplitude. Extra draws are acceptable for them. Sigmas up to 2 must keep today's result and cost, and bloom must not change.

SeparableBlur stores the weights for the given amplitude and sigma, uploads seven of them, and draws one horizontal quad from t into u and one vertical quad back. The weights follow a · exp(−i² / (2 s²)) / sqrt(2π s²), and sample i lies 1.25 · i texels from the centre. So sigma is measured in taps, and the outermost tap is always i = 6, which is 7.5 texels away.

That fixed reach is the cause of the problem. The weight formula assumes the whole Gaussian, but the kernel stops at six taps on each side. While sigma is at most 2, the sixth tap lies at least three sigmas out and the missing tail is negligible. Beyond that, the cut-off tail takes both width and brightness with it, and nothing in the function compensates.

A sigma of 6 with amplitude 1 shows how large the error is. The centre weight is about 0.0665, and the centre plus twice each side weight comes to about 0.72. Both axes apply that factor, so a uniform image comes out at about 0.52 of its value. The truncated kernel also has a standard deviation of only about 3.5 taps, so the result is both too dark and too sharp.

The fixed callers are not affected. The ambient-occlusion blur passes a sigma of 0.85 and the refraction blur passes 1.0, and both fit the kernel well. The shadow pool passes lastBlurStrength with amplitude 1, and that value can vary. A darkened shadow map is probably worse than a darkened picture, because the values in it are probably compared rather than just displayed.

Rescaling the weights so that they sum to the amplitude would be the smallest remedy. It would cure the darkening, but a sigma of 6 would still spread like 3.5, and larger sigmas would only flatten the same thirteen samples into a box. Adding more taps is not possible here either, because the shaders take six offsets in fixed vertex registers.

Widening the tap spacing in a single pass would reach further, but it skips the texels between the samples and shows banding. Repeating the same pass works, since the variances of successive Gaussian blurs add up, but the cost grows with the square of sigma. With a limit of 2 per round, a sigma of 6 would need nine rounds, or eighteen draws.

I combine the two ideas and double the spacing in every round. The first round smooths at the normal 1.25 texels, so the wider samples of the next round read an image that is already smooth. With spacings 1, 2 and 4 and the same sigma in each round, the variances add up to the round variance times 1 + 4 + 16. The reach therefore roughly doubles with every round, while the cost rises by only two draws.

PlanBlur chooses the rounds. It adds one while the requested sigma exceeds 2 · sqrt(spread), where spread is the sum of the squared spacings. For a sigma of 6 on a 512 by 512 texture, one round reaches 2, two reach about 4.47 and three reach about 9.17, so it settles on three. The round sigma is 6 / sqrt(21), about 1.31, whose seven weights sum to practically 1. The result has the requested width and keeps a uniform image at its value, for six draws instead of two.

The amplitude needs care. Today it applies once on each axis, so using it in every round would raise it to a power. I pass a in the first round and 1 in the later ones, which keeps the once-per-axis meaning. It also avoids taking a root of the amplitude, which would fail for a negative value.

There have to be limits. Five rounds reach a sigma of about 36.9 and cost ten draws, which is enough for a screen-space blur. On a small texture the outer taps would soon fall beyond the edges, so a round is added only if its outermost tap stays within half the shorter side. A 64 by 64 texture therefore stops at three rounds, because the fourth would sample 60 texels out. When a limit applies, the round sigma is held at 2, so the blur is narrower than requested but does not lose brightness.

For sigmas up to 2, PlanBlur returns one round with the sigma exactly as passed, including its sign. The offsets are multiplied by a spacing of 1, so their values are the same as before, and the draws keep their order. A NaN sigma fails the comparison and also takes this path. SetBlurOffsetsX and SetBlurOffsetsY pass a spacing of 1 as well, so the screen effects that call them get the offsets they get today.

The object's state also deserves attention, because amplitude, sigma and weights are public and persist between calls. Today they describe the requested blur once SeparableBlur returns. After several rounds they would hold the round sigma instead, so I finish with SetGauss(a, s). In the ordinary single-round case this finds the pair unchanged and does nothing. The shader constants still hold the last round's values, which is safe as long as each blur uploads its own, as the file's opening comment says.

Bloom stays as it is. Its passes set their own weights and offsets, and its look is presumably tuned through the bloom values, so a wider or brighter halo would be an unwelcome change. I say in the opening comment that bloom keeps to a single round, so that the difference reads as deliberate. I also look up the two materials once before the loop, since their names do not vary between rounds.

A test should pin down the sequence on a recording device. A sigma of 1 should give two draws and a c11 offset of 1.25 / width. A sigma of 6 on a 512 by 512 texture should give six draws, with horizontal c11 offsets of 1.25, 2.5 and 5 texels divided by the width. With amplitude 0.5, the uploaded weights should sum to about 0.5 in the first round and about 1 in the other two. A 64 by 64 texture with a very large sigma should stop at six draws, and the object should afterwards hold the amplitude and sigma that were passed in.

@@ -5,9 +5,13 @@
  * weights sit in the object and stay there between calls, so they are uploaded again before a blur
  * that needs them. Both bloom passes work in the quarter-size frame copies and leave their result
  * in copy 1, with copy 2 as scratch.
+ *
+ * SeparableBlur splits a sigma that is too wide for seven weights into several rounds, each with
+ * twice the tap spacing of the one before. The bloom passes keep to a single round.
  */
 #include "Render/Deferred/PostProcess.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Render/Deferred/DeferredRender.h"
@@ -26,6 +30,22 @@
 
 namespace
 {
+// Distance between neighbouring blur taps in texels, at a spacing of 1.
+constexpr float TapDistance = 1.25f;
+// The widest sigma, in taps, that one round of seven weights carries. At 2 the last tap, i = 6,
+// lies three sigmas out and the kernel sums to 0.999 of its amplitude; at 6 it would sum to 0.72.
+constexpr float MaxRoundSigma = 2.0f;
+// Five rounds reach a sigma of 2 · sqrt(1 + 4 + 16 + 64 + 256) = 36.9 taps with ten draws.
+constexpr int MaxBlurRounds = 5;
+
+// A blur as a number of rounds that share one sigma. Round k, counted from 0, spaces its taps
+// 2^k times as far apart as round 0.
+struct BlurPlan
+{
+    int rounds = 1;
+    float roundSigma = 1.0f;
+};
+
 GraphicsDevice* Graphics() { return GEngine ? GEngine->graphics : nullptr; }
 
 RenderDevice* Device()
@@ -55,10 +75,42 @@
         d->SetPixelShaderConstantF(reg, v, 1);
 }
 
+// Distance of the outermost tap, i = 6, from the centre in texels.
+float OuterTap(float spacing) { return 6.0f * TapDistance * spacing; }
+
+// Splits a blur of the given sigma into rounds. The variances of successive blurs add up, and a
+// round with its taps k times as far apart counts k² times, so the rounds together have the sigma
+// roundSigma · sqrt(spread). For sigma 6 on a large texture that is three rounds of
+// 6 / sqrt(1 + 4 + 16) = 1.31.
+//
+// A sigma up to MaxRoundSigma is one round with the value as it came. A round is only added while
+// its outermost tap stays within half the shorter side of the texture; where that or MaxBlurRounds
+// ends the split early, the blur is the widest one the rounds can carry.
+BlurPlan PlanBlur(float s, int width, int height)
+{
+    BlurPlan plan;
+    plan.roundSigma = s;
+    const float wanted = std::fabs(s);
+    if (!(wanted > MaxRoundSigma))
+        return plan;
+    const float reach = 0.5f * float(std::min(width, height));
+    float spacing = 1.0f;
+    float spread = 1.0f; // sum of the squared spacings
+    while (wanted > MaxRoundSigma * std::sqrt(spread) && plan.rounds < MaxBlurRounds &&
+           OuterTap(2.0f * spacing) < reach)
+    {
+        spacing *= 2.0f;
+        spread += spacing * spacing;
+        ++plan.rounds;
+    }
+    plan.roundSigma = std::min(wanted / std::sqrt(spread), MaxRoundSigma);
+    return plan;
+}
+
 // The loop starts at 1, so the register of the centre sample, regs[0], is not written. Sample i
-// lies 1.25 · i texels out: with size 320, i = 2 gives 2.5 / 320 = 0.0078. A size of 0 or less
-// returns before the division and leaves the earlier offsets in place.
-void SetOffsets(float size, int count, bool y)
+// lies 1.25 · i · spacing texels out: with size 320 and spacing 1, i = 2 gives 2.5 / 320 = 0.0078.
+// A size of 0 or less returns before the division and leaves the earlier offsets in place.
+void SetOffsets(float size, int count, bool y, float spacing)
 {
     RenderDevice* d = Device();
     if (!d || size <= 0.0f)
@@ -66,7 +118,7 @@
     static constexpr int regs[7] = {0, 11, 12, 13, 15, 16, 17};
     for (int i = 1; i < count && i < 7; ++i)
     {
-        const float o = 1.25f * float(i) / size;
+        const float o = TapDistance * float(i) * spacing / size;
         const float v[4] = {y ? 0.0f : o, y ? o : 0.0f, 0.0f, 0.0f};
         d->SetVertexShaderConstantF(regs[i], v, 1);
     }
@@ -154,8 +206,8 @@
         PS(i, weights[i], weights[i], weights[i], 1.0f);
 }
 
-void FPostProcess::SetBlurOffsetsX(float size, int count) { SetOffsets(size, count, false); }
-void FPostProcess::SetBlurOffsetsY(float size, int count) { SetOffsets(size, count, true); }
+void FPostProcess::SetBlurOffsetsX(float size, int count) { SetOffsets(size, count, false, 1.0f); }
+void FPostProcess::SetBlurOffsetsY(float size, int count) { SetOffsets(size, count, true, 1.0f); }
 
 // The second argument does not choose what is sampled, as the quad is drawn with no input. A null
 // target means the back buffer at its full size.
@@ -175,21 +227,35 @@
     GRenderPrimitives->DrawFullScreenQuad(material, nullptr, target);
 }
 
-// The horizontal pass goes from t to u and the vertical one back, so the result replaces t and the
-// old contents of u are lost.
+// In each round the horizontal pass goes from t to u and the vertical one back, so the result
+// replaces t and the old contents of u are lost. A sigma up to 2 takes one round, a wider one as
+// many as PlanBlur gives. The narrow spacing comes first, so that the wider taps of a later round
+// read an image that is already smooth between them.
 void FPostProcess::SeparableBlur(Texture* t, Texture* u, float a, float s)
 {
     if (!t || !u || !GRenderPrimitives)
         return;
+    const BlurPlan plan = PlanBlur(s, t->Width, t->Height);
+    Material* horizontal = Find("gauss_na1");
+    Material* vertical = Find("gauss_na2");
+    MaterialInput input;
+    float spacing = 1.0f;
+    for (int round = 0; round < plan.rounds; ++round)
+    {
+        // The amplitude counts once per axis, however many rounds there are.
+        SetGauss(round == 0 ? a : 1.0f, plan.roundSigma);
+        UploadGaussWeights(7);
+        SetOffsets(float(t->Width), 7, false, spacing);
+        input.Textures[0] = t;
+        GRenderPrimitives->DrawFullScreenQuad(horizontal, &input, u);
+        SetOffsets(float(t->Height), 7, true, spacing);
+        input.Textures[0] = u;
+        GRenderPrimitives->DrawFullScreenQuad(vertical, &input, t);
+        spacing *= 2.0f;
+    }
+    // Leaves the object with the blur that was asked for, not with that of the last round. After a
+    // single round of the same sigma this returns at once.
     SetGauss(a, s);
-    UploadGaussWeights(7);
-    SetBlurOffsetsX(float(t->Width), 7);
-    MaterialInput input;
-    input.Textures[0] = t;
-    GRenderPrimitives->DrawFullScreenQuad(Find("gauss_na1"), &input, u);
-    SetBlurOffsetsY(float(t->Height), 7);
-    input.Textures[0] = u;
-    GRenderPrimitives->DrawFullScreenQuad(Find("gauss_na2"), &input, t);
 }
 
 void FPostProcess::DownsampleToQuarter(Texture* texture)
